The question that a check or an issue asks about a changed diagram lists at most nine changed items and says nothing about the rest. A user who sees nine modified items cannot tell whether three or three hundred more follow, or that items were also deleted. When the first nine items produce no line at all, the question is not asked, even if later items would have been listed. The question should state how many further modified and deleted items it leaves out, and should be asked in that last case too. The text that ChangedDiagram returns must stay as it is.

The listing is built by ChangedDiagram in two passes. The first walks the current schematic and takes the items marked as changed for the diagram. The second walks the submitted schematic and takes the items whose source object no longer exists. Both loops stop once listed reaches kMaxListedChanges, which is 9, and nothing records that they stopped early. The caller gets a text and cannot distinguish nine changes from ninety.

The shared limit makes this worse for deletions. The modified items come first, so nine of them use up the limit and the second loop never runs its body. The user is then asked to approve a review from a listing that shows only modifications, although items may have been removed from the diagram. That is probably what a reviewer most wants to know, because a deleted item cannot be seen on the current drawing.

There is also a case where the question is lost entirely. The add lambda increments listed before it looks at the message, so an item without a line still takes one of the nine places. A leader is such an item, because DiagramChangeMsg returns an empty message for it. If the first nine changed items are leaders and the tenth is a pipe, the listing stays null, changes.Length() is 0, and CanReviewDiagram goes on to the privilege tests without asking.

The question therefore needs two numbers besides the text: the modified and the deleted items that found no place. I keep them apart because a single total would still hide whether anything was deleted. Each number counts only items for which DiagramChangeMsg makes a line. Otherwise the count would include leaders and hidden labels, which the listing deliberately leaves out, and the user would look for changes that do not matter.

The simplest approach would be to append the counts to the text inside ChangedDiagram. I decide against that because ChangedDiagram is a member of Main with its own contract: a text of item lines, null when there are none. Other code may rely on that text, so the counts belong to the question. Its signature also has only one output, a CComBSTR, so the numbers need another route to CanReviewDiagram.

I move the two passes into a function local to this source, FindChanges, which returns a DiagramChanges with the listing and both counts. ChangedDiagram becomes a thin member that calls it and hands on the listing. CanReviewDiagram calls FindChanges directly and composes the message. Both therefore use the same rules for what a change is, and there is no second walk that could drift away from the first.

The two callers need different walks. ChangedDiagram has no use for the counts, so it passes ListingWalk::StopWhenFull and both loops end at the ninth place, as they do now. The review passes ListingWalk::CountRest and walks to the end of both schematics. This costs more on a heavily changed diagram, but no more elements are visited than for a diagram with fewer than nine changes, because the present loops already run to the end there. The extra work is mainly the line built for each counted item.

I considered a cheaper test for the counted items, one that decides whether a line would exist without composing it. It would have to repeat the conditions in DiagramChangeMsg for leaders, labels and missing classes, and the two versions could diverge. Building the line and discarding it keeps one rule. The consequence is that a failure while reading an item after the ninth place now reaches the review, where before that item was never read. I accept this, since the same failure on an earlier item already ends the review.

The rule that an item without a line takes a place stays in the collector. Changing it would alter the text ChangedDiagram returns, for instance when a leader stands among ten changed items. The lost question is cured on the other side: DiagramChanges::Any is true when the listing has text or either count is above zero, and CanReviewDiagram asks whenever Any is true. A null listing is harmless when the message is put together, because Join passes over null parts.

Take twelve modified pipes and three deleted ones, all with lines. Today the message holds nine "Modified" lines and then the question. With the new code, the same nine lines are followed by "   Not listed: 3 modified, 3 deleted" and then the question. With six modified and five deleted items, today's listing holds six and three lines and stops; the new message adds "   Not listed: 2 deleted". With nine leaders followed by one pipe, today's review asks nothing, while the new message reads "   Not listed: 1 modified" between the opening words and the question.

The wording has to work with any combination of counts and even with no item lines above it. "Not listed:" followed by numbers does that and avoids singular and plural forms. A kind with a count of zero is left out. When both counts are zero, UnlistedText returns a null text, so a question about nine or fewer changed items reads exactly as it does now. The line ends with a newline like each item line, so the closing question keeps its distance.

What callers pass and receive keeps its form. Callers start with ReviewForce or ReviewAsk, and a false answer with ReviewQuestion means that the message is a question; the new case uses that same answer. With ReviewForce the branch is not entered, so nothing is walked or counted. The errors for a missing diagram and a missing current schematic keep their texts and codes. In a review they are now raised under the scope of the review rather than that of ChangedDiagram, so a trace may name a different function. One smaller difference is that ChangedDiagram leaves its output null if a walk fails halfway, where it may now hold the lines made so far.

The sign of a deleted item also stays the same: the store does not yield the object for PreviousId, and the error information is cleared. I do not tighten this here, although any failed GetObject counts as a deletion, because that would be a separate decision about store failures. An item without a positive PreviousId still has no source to look for and is neither listed nor counted.

A test should pin down the boundary: exactly nine items with lines give no "Not listed" line, and a tenth gives a count of one. Further cases are twelve modified with three deleted, six modified with five deleted, and nine leaders followed by a pipe, which must now answer false with ReviewQuestion. A leader after the ninth place must not be counted. The same diagrams passed to ChangedDiagram should give the listing without any count, and a review started with ReviewForce should ask nothing.

@@ -1,6 +1,7 @@
 // Diagram rules of the review workflow: privileges (global, per document), the owning-discipline
 // check, the submit/check/issue/delete permissions, and the change marks of drawn elements with
-// the change listing the check and issue questions show.
+// the change listing the check and issue questions show, together with the number of changes that
+// the listing has no room for.
 #include "rules/lmdbpfdutils_review.h"
 
 #include <initializer_list>
@@ -106,7 +107,7 @@
     LONG state;
     const OLECHAR* noState;
     // Stands between the diagram's name and the change listing. The question text follows the
-    // listing and closes the message.
+    // listing and the counts of what it leaves out, and closes the message.
     const OLECHAR* changedSince;
     const OLECHAR* question;
     // One privilege is tested three ways: along the owners, globally for the client, and in the
@@ -133,6 +134,30 @@
                                   u"issue",
                                   u"You don't have a sufficient privilege to issue a document.\n\n"};
 
+/// The changes of a diagram since it was submitted: the lines of the listing, and how many more
+/// changes of each kind found no place in it.
+struct DiagramChanges {
+    // One line for each listed item; null when no line was made.
+    CComBSTR listing;
+    LONG unlistedModified = 0;
+    LONG unlistedDeleted = 0;
+
+    // The listing alone does not tell: items without a line can take all its places.
+    bool Any() const { return listing.Length() > 0 || unlistedModified > 0 || unlistedDeleted > 0; }
+};
+
+/// The line that tells what the listing leaves out, as in "   Not listed: 3 modified, 2 deleted".
+/// A kind without unlisted changes is not mentioned; null when the listing is complete.
+CComBSTR UnlistedText(LMComException& scope, const DiagramChanges& changes)
+{
+    const LONG modified = changes.unlistedModified;
+    const LONG deleted = changes.unlistedDeleted;
+    if (modified == 0 && deleted == 0) return CComBSTR();
+    if (deleted == 0) return Join(scope, {u"   Not listed: ", Decimal(modified), u" modified\n"});
+    if (modified == 0) return Join(scope, {u"   Not listed: ", Decimal(deleted), u" deleted\n"});
+    return Join(scope, {u"   Not listed: ", Decimal(modified), u" modified, ", Decimal(deleted), u" deleted\n"});
+}
+
 /// Whether an object is a member of the class (ClassMember refuses null; a null is none).
 bool IsMember(Main& main, LMObject* object, const OLECHAR* className)
 {
@@ -274,6 +299,15 @@
 
 namespace {
 
+/// What FindChanges does once the listing is full.
+enum class ListingWalk {
+    StopWhenFull, // the counts of unlisted changes stay 0
+    CountRest,    // every drawn element is visited
+};
+
+// Defined with the change listing below.
+DiagramChanges FindChanges(Main& main, LMComException& scope, LMObject* diagram, ListingWalk walk);
+
 /// Check and issue differ only in their words.
 bool CanReviewDiagram(Main& main, LMComException& scope, const ReviewWords& words, LMObject* diagram,
                       CComBSTR& message, LONG& outcome)
@@ -285,15 +319,15 @@
         ThrowIfFailed(scope, main.m_messages.ShowMessage(CComBSTR(words.noState)));
         outcome = ReviewNothingToReview;
     } else if (outcome == ReviewAsk) {
-        CComBSTR changes;
-        main.ChangedDiagram(changes, diagram);
-        // An empty listing means there is nothing to ask, and the privilege tests follow at once.
-        // With ReviewForce the listing is not even built.
-        if (changes.Length() > 0) {
+        const DiagramChanges changes = FindChanges(main, scope, diagram, ListingWalk::CountRest);
+        // Without changes there is nothing to ask, and the privilege tests follow at once. With
+        // ReviewForce the changes are not even looked for.
+        if (changes.Any()) {
             CComBSTR name;
             main.DiagramName(name, diagram);
             outcome = ReviewQuestion;
-            message = Join(scope, {name, words.changedSince, changes, words.question});
+            message = Join(scope, {name, words.changedSince, changes.listing, UnlistedText(scope, changes),
+                                   words.question});
             return false;
         }
     }
@@ -426,69 +460,120 @@
 
 namespace {
 
-// One limit for both passes of ChangedDiagram together: six modified items leave room for three
-// deleted ones.
+// The places of the listing, shared by both passes of FindChanges: six modified items leave room
+// for three deleted ones.
 constexpr LONG kMaxListedChanges = 9;
 
-} // namespace
-
-// Builds the listing in two passes: items of the current schematic marked as changed for this
-// diagram, then items of the submitted schematic whose source is gone. Deleted items cannot be
-// found in the current schematic, hence the second pass. A null listing means no line was made.
-void Main::ChangedDiagram(CComBSTR& listing, LMObject* diagram)
-{
-    LMTraceScope scope(u"Main::ChangedDiagram");
-    listing.Empty();
-    if (!diagram) lmdbpfdutils::Raise(scope, LM_LOCATION, E_FAIL, u"No Diagram frame passed");
-    const LONG id = GetObjectId(diagram);
-    ComPtr<LMObject> current;
-    DiagramSchematic(current, diagram, SchematicCurrent);
-    if (!current) lmdbpfdutils::Raise(scope, LM_LOCATION, E_FAIL, u"The current schematic could not be found");
-
-    LONG listed = 0;
-    auto add = [&](const CComBSTR& message) {
-        ++listed; // an item counts even when it has no line
-        if (message.Length() == 0) return;
-        // Empty left the listing null, and it stays so until the first line arrives.
-        if (listing.IsNull()) listing = u"";
-        if (FAILED(listing.Append(message)) || FAILED(listing.Append(u"\n")))
-            lmdbpfdutils::Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
-    };
-
+/// Takes the changed items in the order the passes find them: the first ones fill the places of
+/// the listing, the later ones are counted by kind.
+class ChangeCollector {
+public:
+    ChangeCollector(LMComException& scope, ListingWalk walk) : scope_(scope), walk_(walk) {}
+
+    /// Whether the walk can end because the listing is full and nobody wants the counts.
+    bool Finished() const { return walk_ == ListingWalk::StopWhenFull && places_ >= kMaxListedChanges; }
+
+    void AddModified(const CComBSTR& line)
+    {
+        if (!List(line)) ++changes_.unlistedModified;
+    }
+
+    void AddDeleted(const CComBSTR& line)
+    {
+        if (!List(line)) ++changes_.unlistedDeleted;
+    }
+
+    /// Hands the result over; the collector is not used afterwards.
+    DiagramChanges Take() { return std::move(changes_); }
+
+private:
+    /// False when the item has a line but finds no place for it.
+    bool List(const CComBSTR& line)
+    {
+        // An item that would not have had a line is not missing from the listing either.
+        if (places_ >= kMaxListedChanges) return line.Length() == 0;
+        ++places_; // an item takes a place even when it has no line
+        if (line.Length() == 0) return true;
+        // The listing stays null until the first line arrives.
+        if (changes_.listing.IsNull()) changes_.listing = u"";
+        if (FAILED(changes_.listing.Append(line)) || FAILED(changes_.listing.Append(u"\n")))
+            lmdbpfdutils::Raise(scope_, LM_LOCATION, E_OUTOFMEMORY);
+        return true;
+    }
+
+    LMComException& scope_;
+    ListingWalk walk_;
+    LONG places_ = 0;
+    DiagramChanges changes_;
+};
+
+/// First pass: the items of the current schematic marked as changed for the diagram with the id.
+void CollectModified(Main& main, LMObject* current, LONG id, ChangeCollector& changes)
+{
     PointerArray<LMObject> items;
     GetObjectListAttribute(items, current, u"DrawnElements", true);
-    for (LONG i = 0; i < items.Count() && listed < kMaxListedChanges; ++i) {
+    for (LONG i = 0; i < items.Count() && !changes.Finished(); ++i) {
         LMObject* item = items[i];
-        if (ClassMember(item, u"ConnectorFeature") || !HasChanged(item, id)) continue;
-        CComBSTR message;
-        DiagramChangeMsg(message, u"Modified", item, id, 0);
-        add(message);
-    }
-
-    ComPtr<LMObject> submitted;
-    DiagramSchematic(submitted, diagram, SchematicSubmitted);
-    // Without a submitted state there is nothing to compare with, so only the modified items are
-    // listed.
-    if (!submitted) return;
-    LMQObjectStore* store = lmdbpfdutils::StoreOf(scope, *this);
-    items.RemoveAll();
+        if (main.ClassMember(item, u"ConnectorFeature") || !main.HasChanged(item, id)) continue;
+        CComBSTR line;
+        main.DiagramChangeMsg(line, u"Modified", item, id, 0);
+        changes.AddModified(line);
+    }
+}
+
+/// Second pass: the items of the submitted schematic whose source is gone. The current schematic
+/// cannot show them.
+void CollectDeleted(Main& main, LMComException& scope, LMObject* submitted, LONG id, ChangeCollector& changes)
+{
+    LMQObjectStore* store = lmdbpfdutils::StoreOf(scope, main);
+    PointerArray<LMObject> items;
     GetObjectListAttribute(items, submitted, u"DrawnElements", true);
-    for (LONG i = 0; i < items.Count() && listed < kMaxListedChanges; ++i) {
+    for (LONG i = 0; i < items.Count() && !changes.Finished(); ++i) {
         LMObject* item = items[i];
-        if (ClassMember(item, u"ConnectorFeature")) continue;
+        if (main.ClassMember(item, u"ConnectorFeature")) continue;
         // The id of the item that this submitted element came from. If it is 57 and the store no
         // longer yields object 57, the item has been deleted since. Without a positive id there is
         // no source to look for.
-        LONG previous = GetIntegerAttribute(item, u"PreviousId", m_currentCase);
+        LONG previous = GetIntegerAttribute(item, u"PreviousId", main.m_currentCase);
         if (previous <= 0) continue;
         ComPtr<LMObject> source;
         HRESULT hr = store->GetObject(previous, &source);
         if (SUCCEEDED(hr) && source) continue;
         SetErrorInfo(0, nullptr); // the sign of a deleted item, not an error
-        CComBSTR message;
-        DiagramChangeMsg(message, u"Deleted", item, id, previous);
-        add(message);
-    }
+        CComBSTR line;
+        main.DiagramChangeMsg(line, u"Deleted", item, id, previous);
+        changes.AddDeleted(line);
+    }
+}
+
+/// The changes of the diagram, the modified items before the deleted ones.
+DiagramChanges FindChanges(Main& main, LMComException& scope, LMObject* diagram, ListingWalk walk)
+{
+    if (!diagram) lmdbpfdutils::Raise(scope, LM_LOCATION, E_FAIL, u"No Diagram frame passed");
+    const LONG id = GetObjectId(diagram);
+    ComPtr<LMObject> current;
+    main.DiagramSchematic(current, diagram, SchematicCurrent);
+    if (!current) lmdbpfdutils::Raise(scope, LM_LOCATION, E_FAIL, u"The current schematic could not be found");
+
+    ChangeCollector changes(scope, walk);
+    CollectModified(main, current, id, changes);
+    ComPtr<LMObject> submitted;
+    main.DiagramSchematic(submitted, diagram, SchematicSubmitted);
+    // Without a submitted state there is nothing to compare with, so only the modified items are
+    // found.
+    if (submitted) CollectDeleted(main, scope, submitted, id, changes);
+    return changes.Take();
+}
+
+} // namespace
+
+// The listing alone, without a word on the changes it has no room for; the review questions add
+// those counts themselves. A null listing means no line was made.
+void Main::ChangedDiagram(CComBSTR& listing, LMObject* diagram)
+{
+    LMTraceScope scope(u"Main::ChangedDiagram");
+    listing.Empty();
+    listing = FindChanges(*this, scope, diagram, ListingWalk::StopWhenFull).listing;
 }
 
 // Makes one line of the listing, or leaves the message empty when the item is not worth one: an
@@ -505,6 +590,7 @@
             message = Join(scope, {u"   Deleted ", GetClassName(cls), u" with OID = ", Decimal(previousId)});
         return;
     }
+    // An item left without a line here is not counted among the unlisted changes either.
     if (_wcsicmp(kind, u"Modified") != 0 || ClassMember(element, u"Leader")) return;
 
     if (ClassMember(element, u"LabelSymbol")) {
